When the process dies of a fatal signal, the handler deletes the running marker before it tries to write the breadcrumb. If the breadcrumb cannot be written, or goes somewhere that does not keep it, such as a named pipe, the signal leaves neither trace and the next start may have nothing to report. The marker should survive unless the signal line has really been stored.

The first thing crashSignalHandler does after saving errno is call removeOwnMarker(). The comment on g_markerPath gives the reason: a caught crash should be reported once, by its breadcrumb. That only holds if a breadcrumb exists. The handler skips the whole write when g_breadcrumbPath is empty, does nothing when the open fails, and ignores the result of writeAll(). In each of those cases the marker is already gone. At start-up the program calls reportPreviousCrash() and then reportUnexpectedEnds(), so the marker is the natural fallback, and the handler destroys it too early.

Take signal 11 with a symbolic link at the breadcrumb's name. O_NOFOLLOW makes the open fail, so fd is -1 and no line is written, yet the marker has been unlinked. With a named pipe there, O_RDWR with O_NONBLOCK lets the open succeed on Linux. The 13 bytes of "CRASH:SIG 11\n" go into the pipe and are lost when the last descriptor closes, which again leaves no trace on disk. With the new order, the marker stays in both cases. When the name holds an empty regular file, the same 13 bytes are stored and the marker is removed, as happens today.

I therefore move the removal after the write and make it depend on a local recorded flag. Success of writeAll() alone is not enough, because of the pipe, so the flag also requires fstat() to have reported a regular file. I keep that answer in regular and reuse it for the check of the last byte, which only makes sense on a regular file anyway. Refusing to write to anything else would also work, but it would change what the handler does with such a file for no gain, so the line is still written there. Creating the marker again after a failed write is worse: it needs a second file operation in a dying process, probably on the same full disk. The calls involved, fstat() and unlink(), are already made in this handler and are async-signal-safe, and errno is still restored at the end.

The new order has a small cost. If the process is killed between the write and the unlink, both files remain and the run is probably reported twice. The same can happen when the disk fills up: the open may create an empty breadcrumb, or an exception text may already be there, while the signal line fails. I prefer a duplicate report to a missing one, and the marker still carries the pid and start time. The comment on g_markerPath has to state the condition, since its present wording promises removal on any caught crash.

A test should crash a child process with a marker in place and check two outcomes. With an ordinary breadcrumb file, the line is there and the marker is gone. With a symbolic link or a named pipe at the breadcrumb's name, the marker is still there and the child still ends by its signal.

@@ -33,7 +33,9 @@
 // Filled once, before any handler is installed; only read afterwards.
 char g_breadcrumbPath[PATH_MAX];
 // This process's running marker, once written; removed by the crash handler
-// too, so a caught crash is reported once, by its breadcrumb.
+// too once its line is stored, so a caught crash is reported by its
+// breadcrumb. Where no breadcrumb could be stored the marker stays, and the
+// next start still learns that this run ended unexpectedly.
 char g_markerPath[PATH_MAX];
 std::terminate_handler g_previousTerminate = nullptr;
 
@@ -213,7 +215,7 @@
 void crashSignalHandler(int signal)
 {
     const int savedErrno = errno;
-    removeOwnMarker();
+    bool recorded = false;
     if (g_breadcrumbPath[0] != '\0') {
         // Appending keeps an exception text written just before; one write
         // puts the line down whole even if two threads crash at once.
@@ -227,8 +229,9 @@
             struct stat info
             {
             };
+            const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
             char last = '\n';
-            if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
+            if (regular && info.st_size > 0 &&
                 ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
                 line[length++] = '\n';
             static constexpr char prefix[] = "CRASH:SIG ";
@@ -244,10 +247,17 @@
             while (digitCount > 0)
                 line[length++] = digits[--digitCount];
             line[length++] = '\n';
-            writeAll(fd, line, length);
+            // Only a regular file keeps the line for the next start: a pipe
+            // or a device may take it without an error and lose it.
+            recorded = writeAll(fd, line, length) && regular;
             ::close(fd);
         }
     }
+    // Last, and only with the line in place: until then the marker is the
+    // one trace of this run. A run reported twice is better than one that
+    // is not reported at all.
+    if (recorded)
+        removeOwnMarker();
     struct sigaction defaultAction
     {
     };
